When a script builds a command line from an unset variable, the holders and audit commands can receive --data with no folder after it, or an empty folder name. They ignore this today and work on the default data folder, so an import can land in the wrong database. In the same way, audit with an empty --csv file name prints the trail to the console and reports success although no file was written. Such a command line should be refused as a usage mistake, with the usual bad-word message and exit status 2, before any database is opened. Asking for --help should still show the usage.

CommandWords drops every --data option together with its value, so that the first remaining word is the command name. It drops the option just as quietly when the value is missing. For a trailing --data, the ++i moves past the end and the loop stops, which its comment even states. For --data followed by an empty string, the empty string is skipped, and --data= is skipped by the startsWith test. After that, nothing in the words tells the command that a folder was meant to be given.

RunProgram then hands those words to the command along with whatever ResolveDataFolder answers. That function is documented to fall back to HORALOG_DATA and then to the user's data directory when no --data folder is given, so a missing or empty folder probably ends up there. This is the worst kind of fallback for an import: the user named another folder, the variable holding it was unset, and the default system database is changed instead.

The audit command has the same weakness on a smaller scale. The --csv branch stores its value in csv without looking at it. An empty value therefore leaves csv as it would be without the option, and the trail probably goes to the console. A script that expects a file gets none and is not told. The empty string has to be caught where the value is read, because afterwards it cannot be told from an absent option.

My first idea for --data is to leave the faulty option among the words, so that each command refuses it as it refuses any unknown word. That does not hold up. With --data= in front of holders, the first word would no longer be holders, and FirstWordIs would stop recognising the command. Putting the leftover at the end instead fails for audit --text --data, where --text could take --data as its search text. So the words stay exactly as they are, and CommandWords reports the missing folder separately through an optional noFolder pointer. Keeping this in the same loop means that the stripping and the check cannot disagree about which argument is the value of --data.

RunProgram is the right place to act on the report, because it is where the raw arguments become the words and the folder. If noFolder is set, it calls BadWord with the command name and "--data (no DIR)" instead of running the command, so nothing is opened. The status still passes through the common flush and return. BadWord has to be defined before RunProgram for this, so I move it up unchanged. A command line that contains --help still goes to the command, since showing the usage touches no folder and somebody who asks for help should get it.

Take the arguments holders import a.csv --data. Under the present lines the words are holders, import and a.csv, and the import runs on the folder that ResolveDataFolder picks. Under the new lines the words are the same, but arguments.value(i) is read past the end and gives an empty string, so noFolder becomes true. The user sees bad word "--data (no DIR)" for holders, and the status is 2. With --data /tmp/x at the end, value(i) is /tmp/x, noFolder stays false and the command is called as before.

For audit --csv "" the present lines set csv to an empty string and go on. The new lines return 2 with bad word "--csv (no FILE)". I leave an empty --text alone, because an empty search text is a reasonable way to say that there is no text filter. When --data is repeated, one empty occurrence is enough to refuse the command line, since I do not want to guess which of the folders was meant.

Tests should run the Run*Program functions with a trailing --data, with --data followed by an empty string, and with --data= placed before the command name. Each should give status 2 and leave the default database untouched. A further case should pin that --help together with a bare --data still returns 0. For --csv, a direct call of RunAuditCommand with an empty file name should return 2 and write nothing to out. IsHoldersCommand should still answer true when --data= comes first, because FirstWordIs calls CommandWords without the pointer and gets the same words.

@@ -27,19 +27,27 @@
 
 // Drops argv[0] and every --data option with its value, in both the "--data DIR" and "--data=DIR"
 // forms; for example "horalog --data DIR holders export a.csv" gives ["holders", "export",
-// "a.csv"], so words[0] is the command name in every Run*Command.
-QStringList CommandWords(const QStringList& arguments) {
+// "a.csv"], so words[0] is the command name in every Run*Command. noFolder, when given, is set to
+// whether some --data option came without a folder (nothing after it, or an empty name); the
+// words alone cannot tell that, because the option is dropped either way.
+QStringList CommandWords(const QStringList& arguments, bool* noFolder = nullptr) {
     QStringList words;
+    bool missing = false;
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--data") {
             // Skips the folder that follows --data as well; a trailing --data with nothing after
-            // it just ends the loop.
+            // it ends the loop, and value() then answers an empty string for the folder.
             ++i;
+            if (arguments.value(i).isEmpty()) missing = true;
             continue;
         }
-        if (arguments[i].startsWith("--data=")) continue;
+        if (arguments[i].startsWith("--data=")) {
+            if (arguments[i] == "--data=") missing = true;
+            continue;
+        }
         words << arguments[i];
     }
+    if (noFolder) *noFolder = missing;
     return words;
 }
 
@@ -54,6 +62,12 @@
 bool FirstWordIs(int argc, char** argv, const char* word) {
     const QStringList words = CommandWords(Arguments(argc, argv));
     return !words.isEmpty() && words.front() == QLatin1String(word);
+}
+
+// Exit status 2 separates a usage mistake from 1, which marks a failed database or file operation.
+int BadWord(QTextStream& err, const char* command, const QString& word) {
+    err << "horalog " << command << ": bad word \"" << word << "\" (see --help)" << Qt::endl;
+    return 2;
 }
 
 int RunProgram(int argc, char** argv,
@@ -64,7 +78,15 @@
     QCoreApplication::setApplicationName("Horalog");
     const QStringList arguments = QCoreApplication::arguments();
     QTextStream out(stdout), err(stderr);
-    const int status = command(CommandWords(arguments), ResolveDataFolder(arguments), out, err);
+    bool noFolder = false;
+    const QStringList words = CommandWords(arguments, &noFolder);
+    int status = 0;
+    // A --data without its folder is refused here: the command would otherwise work on the
+    // default folder, which is not the one the user meant to name. --help still wins.
+    if (noFolder && !words.contains("--help"))
+        status = BadWord(err, words.value(0).toUtf8().constData(), "--data (no DIR)");
+    else
+        status = command(words, ResolveDataFolder(arguments), out, err);
     // Both streams are flushed so every line reaches the console before the status is returned.
     out.flush();
     err.flush();
@@ -103,12 +125,6 @@
     "                     [--data DIR]\n"
     "Prints the audit trail, oldest first, or writes it to a CSV file.\n";
 
-// Exit status 2 separates a usage mistake from 1, which marks a failed database or file operation.
-int BadWord(QTextStream& err, const char* command, const QString& word) {
-    err << "horalog " << command << ": bad word \"" << word << "\" (see --help)" << Qt::endl;
-    return 2;
-}
-
 }  // namespace
 
 bool IsHoldersCommand(int argc, char** argv) {
@@ -196,6 +212,8 @@
             if (w == "--text") {
                 filter.text = value;
             } else if (w == "--csv") {
+                // An empty name would count as no --csv at all and print the trail instead.
+                if (value.isEmpty()) return BadWord(err, "audit", "--csv (no FILE)");
                 csv = value;
             } else {
                 // The value must match yyyy-MM-dd exactly and be a real day, otherwise it is
